The tests for the per-employee slip PDFs only follow passwords that the program makes itself. Nothing there covers an employee who chose a password, one whose password is kept in another month of the year file, or one whose stored password is damaged. If any of these went wrong, an employee would receive a slip that the known password does not open, and no test here would say so. Please cover these three cases through the real tool, including which month wins when two hold a password. The present checks must keep their meaning.

The present checks look at one origin of a password only. For every slot in the encryption test the record must carry `slipPasswordGenerated` equal to 1, so each password followed there is one that the program made during the run. The other tests I touch look at the opposite end, where `slipPassword.len` must be 0 because nothing may be kept.

The program knows more origins than that. `core/slip_password.h` states the order: the record's own password, else the same employee's password in another saved period, else a new one, and a stored password that fails the checks counts as none. That order decides whether the employee can open the slip, so it deserves checks that go through the tool and end in a PDF reader.

The chosen password matters most. Suppose the May record of slot 1 holds "Chosen-pass1", stored with the generated flag off. If the tool made a new password regardless, the present tests would still pass, because they expect a generated one. The new test expects `passwordsGenerated` to be 0, the notice to be null, the record to still hold "Chosen-pass1" with the flag at 0, and the PDF to open with that text and not without a password.

I then run the same file with slots 1 and 2 together. Slot 2 has no password, so exactly one is made, slot 1 keeps its own, and the slip of slot 2 must not open with "Chosen-pass1". This mixed run guards against a decision taken once for the whole run instead of once for each employee. I leave the page count of the notice alone in this case, because I have not confirmed how a mixed run lays it out.

The second case needs passwords in months other than May. I do not want to rely on which months the demo data marks as saved, or on an employee having the same slot in each of them. The test therefore takes the May block, sets the passwords in it, and stores copies as April and June. The copies carry the same record ids, so the tool is certain to find the same employees there.

To tell the precedence apart, slot 1 gets "April-first" in April and "June-later" in June, while slot 2 gets "Chosen-pass1" in April and nothing in June. The header says that the latest period holding a password wins, so slot 1 must end up with "June-later" and slot 2 with "Chosen-pass1". A lookup that stopped at the first month would fail on slot 1, and one that looked only at the last month would fail on slot 2. The test first asserts that May itself has no password for slot 1, because otherwise it would prove nothing.

In that case I also check that the May record holds the password afterwards, since a password taken over is stored in the period's record. I make no claim about the notice for that run. The header calls such a password already handed over, so there is probably none, but the password and the opening of the file are what this case is about.

The third case is a damaged record. I set "Chosen-pass1" and then cut the stored length to 5, which leaves "Chose", shorter than the minimum of 8 characters. Shortening the length avoids giving `setSlipPassword` a text it is documented to receive only after checking. The run must make one new password of `kGeneratedPasswordLength` characters, which is 14, set the flag to 1 and write a notice. The slip must open with the new password and refuse "Chose".

All three cases have to write a prepared block into the year file. The test about the missing employee code already does this by hand: it reads the whole file, copies the May block out with `std::memcpy`, changes it and copies it back. Repeating that four more times would bury what each test prepares. I move the writing into the fixture as `storePeriod`, which takes the period and the block, and let the existing test use it too.

`rewriteSavedBlocks` in `core/yearfile.h` is the obvious alternative, but it throws `std::invalid_argument` for a period that is not saved. That would bring back the dependence on the demo's saved months. `storePeriod` instead sets the period's entry in `periodSaved` to 1, writes the header back, and writes the block at `blockOffset(period)`. It still writes through `writeFileAtomic`, as the present test does.

The entry in `periodSaved` is important for the second case, because `slipPasswordsElsewhere` looks at saved periods only. Without it, an unsaved April would be passed over and the test would fail for a reason unrelated to the tool. In the existing test, setting it for May should change nothing, because the slips printed there come from that same period.

The new cases also read records and name slip files many times. The expression `readPeriodBlock(file_, kMay)->employee(slot)` already stands in several checks, and the name ending in `_2026-05.pdf` is written out in others. I give the fixture `recordOf` and `slipOf`, and move those checks onto them. For slot 3, `slipOf` gives `003_2026-05.pdf` under `out_`, exactly the path written out today, so each moved check compares the same things as before. `recordOf` returns a copy of the record, so nothing refers to a block that has already been freed.

The name built by `slipOf` keeps the "00" prefix that the encryption test already uses, so it suits single-digit slots only. All the cases here use slots 1 to 3, so I see no reason to generalise it. The remark at the top of the file says that the password is made once, which is no longer the whole story once chosen and taken-over passwords are tested, so I reword it to name them.

No production code has to change, since the new expectations restate what the password header already promises. Each new test ends by opening the PDF, and not merely by reading the year file. A record that holds the right password beside a file encrypted with another one is exactly the failure an employee would meet.

@@ -1,6 +1,7 @@
 // `keiro-tool print slips --pdf-per-employee`: one private file per employee named by code and
-// period; with --encrypt each opens only with its employee's password, which is made once, kept
-// in the year file and shown on the notice, never on stdout.
+// period; with --encrypt each opens only with its employee's password.  One the employee chose or
+// one kept in another month is used as it is; otherwise one is made once, kept in the year file
+// and shown on the notice, never on stdout.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +27,10 @@
 using testing_support::runTool;
 using testing_support::ToolRun;
 
+constexpr int kApril = 4;
 constexpr int kMay = 5;
+constexpr int kJune = 6;
+constexpr char kChosen[] = "Chosen-pass1";  // a password as an employee may enter it
 
 class SlipPdfsTest : public ::testing::Test {
   protected:
@@ -41,8 +45,24 @@
                        " --period 5 --pdf-per-employee " + quoted(out_) + " " + options);
     }
 
-    std::string passwordOf(int slot) const {
-        return slipPasswordOf(readPeriodBlock(file_, kMay)->employee(slot));
+    EmployeeRecord recordOf(int slot) const {
+        return readPeriodBlock(file_, kMay)->employee(slot);
+    }
+
+    std::string passwordOf(int slot) const { return slipPasswordOf(recordOf(slot)); }
+
+    fs::path slipOf(int slot) const {
+        return out_ / ("00" + std::to_string(slot) + "_2026-05.pdf");
+    }
+
+    // Puts `block` into the year file as the saved period `period`.
+    void storePeriod(int period, const PeriodBlock& block) {
+        std::string content = readFile(file_);
+        YearFileHeader header = readYearFileHeader(file_);
+        header.periodSaved[period - 1] = 1;
+        std::memcpy(content.data(), &header, kHeaderSize);
+        std::memcpy(content.data() + blockOffset(period), &block, kBlockSize);
+        writeFileAtomic(file_, content);
     }
 
     testing_support::TempFolder folder_{"keiro-slip-pdfs"};
@@ -67,10 +87,10 @@
     for (int slot = 1; slot <= 3; ++slot) {
         const std::string& password = passwords[slot - 1];
         ASSERT_EQ(password.size(), kGeneratedPasswordLength);
-        EXPECT_EQ(readPeriodBlock(file_, kMay)->employee(slot).slipPasswordGenerated, 1);
+        EXPECT_EQ(recordOf(slot).slipPasswordGenerated, 1);
         EXPECT_EQ(run.out.find(password), std::string::npos) << "a password on stdout";
 
-        const fs::path pdf = out_ / ("00" + std::to_string(slot) + "_2026-05.pdf");
+        const fs::path pdf = slipOf(slot);
         EXPECT_EQ(out["files"][slot - 1], pdf.string());
         EXPECT_EQ(fs::status(pdf).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
@@ -91,7 +111,32 @@
     EXPECT_TRUE(json::parse(again.out)["notice"].is_null());
     EXPECT_FALSE(fs::exists(notice));
     EXPECT_EQ(passwordOf(1), passwords[0]);
-    EXPECT_TRUE(openPdf(out_ / "001_2026-05.pdf", passwords[0]).opened);
+    EXPECT_TRUE(openPdf(slipOf(1), passwords[0]).opened);
+}
+
+// A password the employee chose is neither replaced nor told on a notice.
+TEST_F(SlipPdfsTest, AChosenPasswordIsUsedAsItIs) {
+    const auto block = readPeriodBlock(file_, kMay);
+    setSlipPassword(block->employee(1), kChosen, false);
+    storePeriod(kMay, *block);
+
+    const ToolRun alone = perEmployee("--slots 1 --encrypt");
+    ASSERT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(json::parse(alone.out)["passwordsGenerated"], 0);
+    EXPECT_TRUE(json::parse(alone.out)["notice"].is_null());
+    EXPECT_EQ(alone.out.find(kChosen), std::string::npos) << "a password on stdout";
+    EXPECT_EQ(passwordOf(1), kChosen);
+    EXPECT_EQ(recordOf(1).slipPasswordGenerated, 0);
+    EXPECT_FALSE(openPdf(slipOf(1)).opened);
+    EXPECT_TRUE(openPdf(slipOf(1), kChosen).opened);
+
+    // Beside an employee without a password, only that employee's is made.
+    const ToolRun both = perEmployee("--slots 1,2 --encrypt");
+    ASSERT_EQ(both.exitCode, 0);
+    EXPECT_EQ(json::parse(both.out)["passwordsGenerated"], 1);
+    EXPECT_EQ(passwordOf(1), kChosen);
+    EXPECT_FALSE(openPdf(slipOf(2), kChosen).opened);
+    EXPECT_TRUE(openPdf(slipOf(2), passwordOf(2)).opened);
 }
 
 // The notice is written before the passwords are kept: when it cannot be written, no password is
@@ -100,7 +145,7 @@
     writeFileAtomic(out_, "a file where the folder should be");
     EXPECT_EQ(perEmployee("--slots 1,2,3 --encrypt").exitCode, 1);
     for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_EQ(readPeriodBlock(file_, kMay)->employee(slot).slipPassword.len, 0) << slot;
+        EXPECT_EQ(recordOf(slot).slipPassword.len, 0) << slot;
     }
     fs::remove(out_);
     // A notice's temporary file left by a killed run holds every password in clear: the next
@@ -112,6 +157,44 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(fs::exists(json::parse(run.out)["notice"].get<std::string>()));
     EXPECT_FALSE(fs::exists(leftover));
+}
+
+// Without a password in May the employee keeps the one of another month, of several the latest.
+TEST_F(SlipPdfsTest, APasswordOfAnotherMonthIsTakenOver) {
+    const auto block = readPeriodBlock(file_, kMay);
+    setSlipPassword(block->employee(1), "April-first", false);
+    setSlipPassword(block->employee(2), kChosen, false);
+    storePeriod(kApril, *block);
+    setSlipPassword(block->employee(1), "June-later", false);
+    setSlipPassword(block->employee(2), "", false);
+    storePeriod(kJune, *block);
+    ASSERT_EQ(passwordOf(1), "");
+
+    const ToolRun run = perEmployee("--slots 1,2 --encrypt");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(json::parse(run.out)["passwordsGenerated"], 0);
+    EXPECT_EQ(passwordOf(1), "June-later");
+    EXPECT_EQ(passwordOf(2), kChosen);
+    EXPECT_FALSE(openPdf(slipOf(1), "April-first").opened);
+    EXPECT_TRUE(openPdf(slipOf(1), "June-later").opened);
+    EXPECT_TRUE(openPdf(slipOf(2), kChosen).opened);
+}
+
+// A stored password that no employee could have entered counts as none.
+TEST_F(SlipPdfsTest, ADamagedPasswordIsReplacedByANewOne) {
+    const auto block = readPeriodBlock(file_, kMay);
+    setSlipPassword(block->employee(1), kChosen, false);
+    block->employee(1).slipPassword.len = 5;  // "Chose": too short
+    storePeriod(kMay, *block);
+
+    const ToolRun run = perEmployee("--slots 1 --encrypt");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(json::parse(run.out)["passwordsGenerated"], 1);
+    EXPECT_TRUE(fs::exists(json::parse(run.out)["notice"].get<std::string>()));
+    EXPECT_EQ(passwordOf(1).size(), kGeneratedPasswordLength);
+    EXPECT_EQ(recordOf(1).slipPasswordGenerated, 1);
+    EXPECT_FALSE(openPdf(slipOf(1), "Chose").opened);
+    EXPECT_TRUE(openPdf(slipOf(1), passwordOf(1)).opened);
 }
 
 // A notice lost after its passwords were kept is written again on request, listing them.
@@ -132,22 +215,19 @@
 
 TEST_F(SlipPdfsTest, EmployeeWithoutCodeRefusesTheRunAndPlainFilesOpenWithoutPassword) {
     // Slot 2 loses its code in May.
-    std::string content = readFile(file_);
-    PeriodBlock block;
-    std::memcpy(&block, content.data() + blockOffset(kMay), kBlockSize);
-    block.employee(2).employeeCode.clear();
-    std::memcpy(content.data() + blockOffset(kMay), &block, kBlockSize);
-    writeFileAtomic(file_, content);
+    const auto block = readPeriodBlock(file_, kMay);
+    block->employee(2).employeeCode.clear();
+    storePeriod(kMay, *block);
 
     EXPECT_EQ(perEmployee("--slots 1,2 --encrypt").exitCode, 1);
     EXPECT_FALSE(fs::exists(out_));
-    EXPECT_FALSE(readPeriodBlock(file_, kMay)->employee(1).slipPassword.len) << "nothing kept";
+    EXPECT_FALSE(recordOf(1).slipPassword.len) << "nothing kept";
 
     const ToolRun plain = perEmployee("--slots 1,3");
     ASSERT_EQ(plain.exitCode, 0);
     EXPECT_EQ(json::parse(plain.out)["encrypted"], false);
-    EXPECT_TRUE(openPdf(out_ / "003_2026-05.pdf").opened);
-    EXPECT_FALSE(openPdf(out_ / "003_2026-05.pdf").encrypted);
+    EXPECT_TRUE(openPdf(slipOf(3)).opened);
+    EXPECT_FALSE(openPdf(slipOf(3)).encrypted);
 
     EXPECT_EQ(
         runTool("print slips " + quoted(file_) + " --period 5 --pdf x.pdf --encrypt").exitCode, 2);
